The zip archive test spells out the same steps twice to read what unzip prints: pick an output file, run the redirected command, check its exit status, read the file back. State those steps once, so the test reads as its expectations, with the same checks kept.

After ZipDocuments succeeds, the test asks unzip for two things: the list of names with -Z1 and the contents of changed.rtf with -p. Both times it picks a file in the test folder (list.txt, then inner.rtf), builds a command that redirects into that file, asserts exit status 0 and passes the file to DropTestRead. Only the unzip arguments and the final expectation differ, so the plumbing hides the two facts that matter, and a further question to unzip would mean another copy of it.

I put the shared steps into a member of SendDocumentsTest, next to Open, because it needs dir for the output file. It takes the unzip arguments as one string, since -Z1 needs only the archive while -p also needs an entry name. The quotes around the archive path therefore stay at the call, where the command can still be recognised. The -tq call stays as it is: it sends its output to /dev/null and needs only the exit status.

The helper returns a string, so it cannot use ASSERT_EQ, which is the restriction Open already works under. With EXPECT_EQ, a failing unzip still fails the test, but the test then goes on to the content check instead of stopping. That is acceptable, because nothing later depends on unzip having succeeded, and I add the command to the failure message so that it is clear which run went wrong. Both runs can share one output file, because the > redirection truncates it and each result is read into a string before the next run starts.

For the archive in this test, -Z1 is expected to give "saved.rtf\nchanged.rtf\n", today by way of list.txt and afterwards by way of unzip.out, and the exact comparison stays. The -p run on changed.rtf must still contain "fresh". If unzip fails and prints nothing, the helper returns an empty string, so the content expectation fails along with the status check. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -247,6 +247,14 @@
     std::ofstream(path, std::ios::binary) << rtf;
     EXPECT_TRUE(dispatcher.OpenDocument(path, 7, 0));
     return *dispatcher.Documents.back();
+  }
+  // Runs unzip with the arguments, which the caller quotes for the shell, and returns what it
+  // prints. Each run overwrites the output file. EXPECT is used for the same reason as in Open.
+  std::string UnzipOutput(const std::string& arguments) {
+    const std::string output = dir.Path("unzip.out");
+    const std::string command = "unzip " + arguments + " >'" + output + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return DropTestRead(output);
   }
 };
 
@@ -278,16 +286,12 @@
   // The earlier copies are already deleted, so ZipDocuments has to prepare and remove its own.
   ASSERT_TRUE(ZipDocuments({&saved, &changed}, archive));
   EXPECT_EQ(std::system(("unzip -tq '" + archive + "' >/dev/null").c_str()), 0);
-  const std::string listing = dir.Path("list.txt");
-  ASSERT_EQ(std::system(("unzip -Z1 '" + archive + "' >'" + listing + "'").c_str()), 0);
   // The listing has bare names, one a line, so this also checks the order and that no folder part
   // got into the archive.
-  EXPECT_EQ(DropTestRead(listing), "saved.rtf\nchanged.rtf\n");
-  const std::string inner = dir.Path("inner.rtf");
-  ASSERT_EQ(std::system(("unzip -p '" + archive + "' changed.rtf >'" + inner + "'").c_str()), 0);
+  EXPECT_EQ(UnzipOutput("-Z1 '" + archive + "'"), "saved.rtf\nchanged.rtf\n");
   // "fresh" was typed in memory and never saved to the document's own file, so finding it proves
   // that the copy was archived.
-  EXPECT_NE(DropTestRead(inner).find("fresh"), std::string::npos);
+  EXPECT_NE(UnzipOutput("-p '" + archive + "' changed.rtf").find("fresh"), std::string::npos);
   EXPECT_FALSE(fs::exists(TempFolder() + "changed.rtf"));
 }
 
